The comment at the top of the message tests says that each message name is mapped to its text, but the test checks only eight of the 27 names and pins the number of only three. A wrong or swapped text for one of the others would go unnoticed. The tests also do not show that a copied or assigned Message keeps its payload, or that the payload can be replaced and read back through Message itself. Please cover every name with its text and number, and cover these payload paths, without losing any existing check.

I start with the name test, because its coverage is the easiest to measure. The table in TextsFollowTheValues has ten rows. Eight are real names, from MSG_NULL to MSG_SendTextMessage, and two are out-of-range inputs, MSG_COUNT and 400, which both expect "Invalid". The enum in MessageName.h runs from 0 to 26, so 19 names have no row. The file's opening comment nevertheless says that GetMessageNameText maps each name to its text, which promises more than the table delivers.

The gap matters because of how the texts are probably stored. MessageName.h says that the order must be kept because the text table follows it, so the function most likely indexes an array by value. The typical mistake in such an array is local: two neighbouring strings swapped, or one string misspelled. A sample of eight rows catches that mistake only when it falls on a sampled row.

A concrete input shows this. Suppose the strings for MSG_MouseUp and MSG_MouseOver, values 14 and 15, were swapped. The present table has MSG_MouseDown at 13 and then jumps to MSG_ButtonPressed at 21, so every row still passes. With a row for each name, the call for MSG_MouseUp would return "MSG_MouseOver", EXPECT_STREQ would fail, and the trace would show the expected text "MSG_MouseUp". The row for MSG_MouseOver would fail in the same way.

The numbering has the same weakness. Three checks after the loop pin MSG_SendTextMessage to 26, MSG_MouseDown to 13 and MSG_ButtonPressed to 21. They do catch a name inserted early in the list. They do not catch two names trading places between the pinned ones, for example MSG_MouseOver and MSG_MouseMove, because 13, 21 and 26 would all stay where they are.

I therefore give each row a third column holding the expected number, and I compare it inside the loop. The three separate checks then become redundant, since the same three comparisons are made by the rows for those names. I fold them into the table instead of keeping two lists of numbers that have to agree. No comparison is lost, and the comment that explains why the values are fixed moves with them.

I considered generating the rows with a stringizing macro, so that name and text could not be mistyped in the test. That would be shorter, but the expected text would then be derived from the identifier. If somebody renamed an enumerator, the expectation would silently follow the rename. Literal strings keep the test as an independent statement of the texts, and they match the style of the rows already there.

The two out-of-range rows also get numbers: 27 for MSG_COUNT and 400 for the cast value. The 400 is trivial, but the 27 is useful. A name appended after MSG_SendTextMessage would push MSG_COUNT to 28, and the row would then fail even though no existing name has moved. That reminds the author of the new name to add its row, so the table cannot quietly become a sample again.

The second gap is the payload inside Message. CopyKeepsTheFiveFlagBits builds its original with an empty MessageData(), then checks the flags, the scope, the name and the stamp. It never looks at the data of copy or assigned. Message declares its own copy constructor and its own assignment operator, so each of them has to carry every member across explicitly, and forgetting one is a realistic mistake. The header also says that the router keeps heap copies of queued messages, so a payload lost in copying would reach handlers as presets.

Here is what that mistake would look like. If the copy constructor left the data at its defaults, the present test would still pass, because nothing in it reads the payload. When the original carries math::Vector3(1, 2, 3) instead, the copy must report MSG_DATA_VECTOR3 and a y of 2.0f. A copy left at defaults would report MSG_DATA_NONE and 0.0f, so both checks would fail. Vector3 suits this well, because its named components are references to its own array and a careless copy can go wrong there too.

I check the copy directly after its flag checks, and I check assigned at the end of the same test. Before the last checks I also give the original a new string payload through SetData, and then read copy and assigned again. That shows both objects hold the vector by value and do not share it with the original. The test name stays as it is: it is still true, and somebody may be selecting tests by that name.

The third gap is Message's own access to its data. Its header offers SetData and the shortcuts GetInt, GetFloat, GetPointer, GetInputEvent and GetVector3, described as being for handlers. Each one simply forwards to the MessageData getter, so the risk is low, but a shortcut wired to the wrong getter would be confusing to track down from a handler. One test can store a payload of each kind in turn and read it back: -7 as an integer, 0.25f as a float, the address of a local variable, an input event with code 30, and a vector whose z is 3.0f.

In that same test I change the local MessageData to a float and read the message's integer again before calling SetData a second time. It must still be -7, which pins that SetData takes a copy. A separate test covers the other side of SetData, namely that it touches nothing except the payload. It starts from a delivered, periodic, state-scoped message with the text "old", replaces the data with an integer, and then checks name, sender, receiver, time, stamp, scope and the three flags. It also expects GetString to return an empty text, because the whole MessageData is replaced and the new one never held a string.

I deliberately do not add a case for GetFloat called on a Message that holds other data. The shortcut forwards to MessageData::GetFloat, whose assertion belongs to that class, and a second failing call at the same assertion would add dependence on how the assertion handler treats repeats. For the same reason every GetFloat call that I add is made on float data.

Finally, the opening comment needs to match the tests. It speaks of a getter of the wrong type reporting an assertion, but according to MessageData.h only the float getter is checked, so I name GetFloat there. I also mention the payload coverage and the pinned numbers. Everything else uses types and headers that the tests already include, so no new include is needed. All the expectations follow from the headers: the enum values, the statement that a name's text is the name as written, and the inline accessors of Message.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageData, the typed payload of a message, and Message itself. The checks cover the
  * default values, that each constructor and setter also sets the type tag, that copies are
- * independent, and that a getter of the wrong type reports an assertion. They also cover how
- * Message keeps its scope and flag bits, and that GetMessageNameText maps each name to its text
- * and gives "Invalid" for values out of range.
+ * independent, and that GetFloat on data of another type reports an assertion. They also cover
+ * how Message keeps its scope and flag bits, that it carries its payload through copies and
+ * hands it out through its own getters, and that GetMessageNameText maps each name to its text
+ * and gives "Invalid" for values out of range. The number of each name is pinned as well.
  */
 #include "statemachine/Message.h"
 
@@ -113,7 +114,8 @@
 
 TEST(Message, CopyKeepsTheFiveFlagBits)
 {
-    Message original(1.0f, MSG_Reset, 1, 2, MSG_SCOPE_SUBSTATE, 3, MessageData(), true, true);
+    Message original(1.0f, MSG_Reset, 1, 2, MSG_SCOPE_SUBSTATE, 3,
+                     MessageData(math::Vector3(1, 2, 3)), true, true);
     original.SetDelivered();
     const Message copy(original);
     // Scope, delivered, periodic and forwarded all have to survive a copy.
@@ -122,6 +124,9 @@
     EXPECT_TRUE(copy.IsDelivered());
     EXPECT_TRUE(copy.IsPeriodic());
     EXPECT_TRUE(copy.IsForwarded());
+    // The payload comes along with its type.
+    EXPECT_EQ(MSG_DATA_VECTOR3, copy.GetData().GetType());
+    EXPECT_EQ(2.0f, copy.GetVector3().y);
 
     Message assigned(0.0f, MSG_NULL, 0, 0, 0, 0, MessageData(), false, false);
     assigned = original;
@@ -129,6 +134,58 @@
     EXPECT_EQ(0x1Fu & original.GetFlags(), assigned.GetFlags());
     EXPECT_EQ(MSG_Reset, assigned.GetName());
     EXPECT_EQ(3u, assigned.GetStamp());
+    // Both hold the payload by value, so new data on the original does not reach them.
+    original.SetData(MessageData(std::string("changed")));
+    EXPECT_EQ(2.0f, copy.GetVector3().y);
+    EXPECT_EQ(MSG_DATA_VECTOR3, assigned.GetData().GetType());
+    EXPECT_EQ(2.0f, assigned.GetVector3().y);
+}
+
+TEST(Message, ShortcutsReadTheHeldPayload)
+{
+    Message message(0.0f, MSG_Reset, 1, 2, MSG_SCOPE_NONE, 3, MessageData(), false, false);
+    MessageData data;
+    data.SetInt(-7);
+    message.SetData(data);
+    EXPECT_EQ(-7, message.GetInt());
+    // The message took a copy, so changing the local data does not reach it.
+    data.SetFloat(0.25f);
+    EXPECT_EQ(-7, message.GetInt());
+    message.SetData(data);
+    EXPECT_EQ(0.25f, message.GetFloat());
+    int target = 0;
+    data.SetPointer(&target);
+    message.SetData(data);
+    EXPECT_EQ(&target, message.GetPointer());
+    dorvo::input::InputEvent event;
+    event.code = 30;
+    data.SetInputEvent(event);
+    message.SetData(data);
+    EXPECT_EQ(30u, message.GetInputEvent().code);
+    message.SetData(MessageData(math::Vector3(1, 2, 3)));
+    EXPECT_EQ(3.0f, message.GetVector3().z);
+}
+
+TEST(Message, SetDataReplacesOnlyThePayload)
+{
+    Message message(2.5f, MSG_MouseHeld, 4, 9, MSG_SCOPE_STATE, 11,
+                    MessageData(std::string("old")), true, false);
+    message.SetDelivered();
+    MessageData data;
+    data.SetInt(8);
+    message.SetData(data);
+    EXPECT_EQ(MSG_DATA_INT, message.GetData().GetType());
+    // The whole payload is replaced, so the old text is gone too.
+    EXPECT_EQ("", message.GetString());
+    EXPECT_EQ(MSG_MouseHeld, message.GetName());
+    EXPECT_EQ(4u, message.GetSender());
+    EXPECT_EQ(9u, message.GetReceiver());
+    EXPECT_EQ(2.5f, message.GetTime());
+    EXPECT_EQ(11u, message.GetStamp());
+    EXPECT_EQ(MSG_SCOPE_STATE, message.GetScope());
+    EXPECT_TRUE(message.IsDelivered());
+    EXPECT_TRUE(message.IsPeriodic());
+    EXPECT_FALSE(message.IsForwarded());
 }
 
 TEST(MessageName, TextsFollowTheValues)
@@ -137,25 +194,43 @@
     {
         MessageName name;
         const char* text;
-    } cases[] = {{MSG_NULL, "MSG_NULL"},
-                 {MSG_CHANGE_STATE_DELAYED, "MSG_CHANGE_STATE_DELAYED"},
-                 {MSG_Pressed, "MSG_Pressed"},
-                 {MSG_UnPressed, "MSG_UnPressed"},
-                 {MSG_ResetMenu, "MSG_ResetMenu"},
-                 {MSG_MouseDown, "MSG_MouseDown"},
-                 {MSG_ButtonPressed, "MSG_ButtonPressed"},
-                 {MSG_SendTextMessage, "MSG_SendTextMessage"},
-                 {MSG_COUNT, "Invalid"},
-                 {static_cast<MessageName>(400), "Invalid"}};
+        unsigned value;
+    } cases[] = {{MSG_NULL, "MSG_NULL", 0u},
+                 {MSG_CHANGE_STATE_DELAYED, "MSG_CHANGE_STATE_DELAYED", 1u},
+                 {MSG_CHANGE_SUBSTATE_DELAYED, "MSG_CHANGE_SUBSTATE_DELAYED", 2u},
+                 {MSG_Pressed, "MSG_Pressed", 3u},
+                 {MSG_UnPressed, "MSG_UnPressed", 4u},
+                 {MSG_OpenMenu, "MSG_OpenMenu", 5u},
+                 {MSG_OpenMenuEx, "MSG_OpenMenuEx", 6u},
+                 {MSG_CloseMenu, "MSG_CloseMenu", 7u},
+                 {MSG_OpenMenuForced, "MSG_OpenMenuForced", 8u},
+                 {MSG_CloseMenuForced, "MSG_CloseMenuForced", 9u},
+                 {MSG_ToggleMenu, "MSG_ToggleMenu", 10u},
+                 {MSG_SetRefSprite, "MSG_SetRefSprite", 11u},
+                 {MSG_ResetMenu, "MSG_ResetMenu", 12u},
+                 {MSG_MouseDown, "MSG_MouseDown", 13u},
+                 {MSG_MouseUp, "MSG_MouseUp", 14u},
+                 {MSG_MouseOver, "MSG_MouseOver", 15u},
+                 {MSG_MouseMove, "MSG_MouseMove", 16u},
+                 {MSG_MouseDrag, "MSG_MouseDrag", 17u},
+                 {MSG_MouseHeld, "MSG_MouseHeld", 18u},
+                 {MSG_MouseHeldOver, "MSG_MouseHeldOver", 19u},
+                 {MSG_MouseMovedOff, "MSG_MouseMovedOff", 20u},
+                 {MSG_ButtonPressed, "MSG_ButtonPressed", 21u},
+                 {MSG_ButtonUnPressed, "MSG_ButtonUnPressed", 22u},
+                 {MSG_TextSubmitted, "MSG_TextSubmitted", 23u},
+                 {MSG_Reset, "MSG_Reset", 24u},
+                 {MSG_SetCustomData, "MSG_SetCustomData", 25u},
+                 {MSG_SendTextMessage, "MSG_SendTextMessage", 26u},
+                 {MSG_COUNT, "Invalid", 27u},
+                 {static_cast<MessageName>(400), "Invalid", 400u}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         // MSG_COUNT itself and any larger value both map to "Invalid".
         EXPECT_STREQ(c.text, GetMessageNameText(c.name));
+        // The fixed values pin the enum's numbering, so inserting a name makes the test fail. A
+        // name added at the end moves MSG_COUNT, which fails too until the table is extended.
+        EXPECT_EQ(c.value, static_cast<unsigned>(c.name));
     }
-    // These fixed values pin the enum's numbering, so inserting a name earlier in the list makes
-    // the test fail.
-    EXPECT_EQ(26u, static_cast<unsigned>(MSG_SendTextMessage));
-    EXPECT_EQ(13u, static_cast<unsigned>(MSG_MouseDown));
-    EXPECT_EQ(21u, static_cast<unsigned>(MSG_ButtonPressed));
-}
+}
